The menu test compares each item it finds with the expected table by position. If a menu has more items than the table lists, the test reads past the end of the table. It can then crash instead of saying which item is extra. Two neighbouring tests promise more than they check. An additional tool button goes unnoticed, and "every other menu item" being enabled after the login is checked for two items. Surplus menu items and tool buttons should fail with names, and so should shown menu or pop-up items that are wrongly disabled.

The menu test walks the non-separator actions of each menu, pushes a placeholder into found, and then reads menus[m].second[found.size() - 1] to get the expected item. Nothing compares that index with the size of the table before the read. The only count check is the EXPECT_EQ on found.size() after the loop, and by then a surplus item has already been used as an index.

Take a menu for which the table lists three items while the window has four. At the fourth action found.size() is 4, so the test reads second[3], one past the end of a three-element vector. That is undefined behaviour. want.name is then an arbitrary pointer, and comparing it with objectName() or converting want.caption with fromUtf8 can crash the process. The count check that should report the surplus may never run.

The opposite case is handled better today. If the window has two items and the table has three, the indexes 0 and 1 are valid and the closing comparison reports 2 against 3. So the defect is one-sided. It appears exactly when somebody extends a menu without extending the table, which is the most ordinary way for this test to become outdated.

The smallest repair would be an ASSERT_LT on the index inside the loop. It prevents the bad read, but it ends the test at the first surplus item, so the remaining menus are not compared, and the failure shows two numbers instead of names. I prefer to collect the items first and compare the object names as whole lists. After that, text and visibility are compared only at the positions that both lists have.

With the four-item example, the new code builds one line with four names from the window and one line with three names from the table. The EXPECT_EQ fails and prints both, so the extra name can be read directly. common is the smaller of 3 and 4, hence 3, and the second loop stops at index 2. The test then goes on to the next menu, because these checks are EXPECT and not ASSERT.

The name comparison must not lose anything the old loop checked. Equal lists imply equal length, equal order and equal object names, which covers both the per-item objectName() check and the final count. Captions and visibility stay as individual checks. The check that no item has a keyboard shortcut runs over all the items found, including surplus ones, because it does not depend on the table.

I convert the lists to a std::string before comparing them, with a blank between the names. The test framework does not know QString, so a failed comparison of a QStringList probably prints code units instead of readable text. The object names are identifiers without blanks, so joining them keeps the comparison exact. An empty list becomes the empty string, which is convenient when no disabled item is expected.

The tool bar test has the same gap in a quieter form. Its loop starts from the table and looks up each expected button by name, so it never meets a button that the table does not list. With a thirteenth button to the right of the others, all the lookups succeed, all the x() comparisons hold and the test passes. A test named TwelveToolButtonsFromLeftToRight should notice that.

To find the buttons actually present, I take the parent widget of SpeedButton1 and ask it for its QToolButton children. Searching the whole main window would be wrong, because QMenuBar has an internal tool button for menus that do not fit. Filtering on the SpeedButton prefix would avoid that one, but it would also hide a new button with a different name. I am relying on the buttons sharing one parent. The existing comparison of their x() values already makes sense only under that condition.

Children probably arrive in creation order, which need not be the order on the screen. I therefore sort both name lists before comparing them. The strict left-to-right check in the loop stays as it is and still decides the order. The new comparison decides only whether the set of buttons is complete. A thirteenth button now makes the two lines differ by its name.

The enabled-states test says that every other menu item works right after the login, but it asks only HTMLnyomtatsa1 and utteszt1. If another item were disabled by mistake, it would pass. Listing all the expected enabled items would duplicate the menu table. It is shorter to ask the window for its shown but disabled items, in the menus and then in PopupMenu2, and to expect exactly the four names in modes.

That question can be asked at each of the three stages. After the login and again after EnablePersonalDataButtons, the answer should be the same four names, and after EnableExaminationCommands it should be empty. The main window describes only the items of the two examination modes as waiting for the personal-data dialog, so this expectation matches its contract. The existing named checks stay, since they give the most direct message for the items they mention.

Hidden items need a decision. The window has items that are deliberately not visible, and whether Qt reports such an action as enabled is not something this test should depend on. DisabledItems therefore skips actions whose isVisible() is false. The comment says "shown items", so the limit is clear to a reader. Visibility itself is compared separately in the menu test against the visible field of the table.

No behaviour of the program is involved, so the tests themselves are what has to be right. With the window as its own comments describe it, the new comparisons hold. What they pin down is that a surplus menu item, a surplus tool button or a wrongly disabled shown item each gives a failure with its object name. The only new include is algorithm, for std::min. The rest uses Qt types and calls that fit the lookups already made here.

@@ -24,8 +24,23 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pellix::test {
 namespace {
+
+// The object names of actions or widgets, in the order given.
+template <typename T> QStringList ObjectNames(const QList<T*>& objects) {
+  QStringList names;
+  for (const T* object : objects)
+    names << object->objectName();
+  return names;
+}
+
+// The names with a blank between them, so that a failed comparison prints them as readable text.
+std::string InOneLine(const QStringList& names) {
+  return names.join(' ').toStdString();
+}
 
 // Each test starts logged in, and the helpers find the main window's widgets by object name, so a
 // renamed widget shows up as a failure naming it.
@@ -50,6 +65,29 @@
     return button;
   }
   QPlainTextEdit* GuideMemo() { return Main().findChild<QPlainTextEdit*>("Memo1"); }
+  // The items of a menu in their order, without its separators.
+  static QList<QAction*> ItemsOf(const QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* item : menu.actions()) {
+      if (!item->isSeparator())
+        items << item;
+    }
+    return items;
+  }
+  // The names of the shown items that are disabled, in one line: those of the menus in menu-bar
+  // order, then those of the pop-up.
+  std::string DisabledItems() {
+    QList<QAction*> items;
+    for (QAction* menu : Main().menuBar()->actions())
+      items << ItemsOf(*menu->menu());
+    items << ItemsOf(*Main().findChild<QMenu*>("PopupMenu2"));
+    QList<QAction*> disabled;
+    for (QAction* item : items) {
+      if (item->isVisible() && !item->isEnabled())
+        disabled << item;
+    }
+    return InOneLine(ObjectNames(disabled));
+  }
   // Emits the timer's timeout signal directly, so each call is exactly one blink step with no
   // waiting on the interval.
   void Tick() { QMetaObject::invokeMethod(Main().findChild<QTimer*>("Timer1"), "timeout"); }
@@ -102,23 +140,24 @@
   ASSERT_EQ(bar.size(), static_cast<qsizetype>(menus.size()));
   for (std::size_t m = 0; m < menus.size(); ++m) {
     EXPECT_EQ(bar[m]->text(), QString::fromUtf8(menus[m].first));
-    std::vector<ItemSpec> found;
-    for (QAction* item : bar[m]->menu()->actions()) {
-      // Separators are skipped, so they neither count as items nor shift the order.
-      if (item->isSeparator())
-        continue;
-      // No menu item may carry a keyboard shortcut.
+    const QList<QAction*> items = ItemsOf(*bar[m]->menu());
+    const std::vector<ItemSpec>& specs = menus[m].second;
+    // No menu item may carry a keyboard shortcut, whether the table lists it or not.
+    for (QAction* item : items)
       EXPECT_TRUE(item->shortcut().isEmpty()) << item->objectName().toStdString();
-      // found grows by one per non-separator item, so found.size() - 1 is that item's position;
-      // for example the third real item is compared with menus[m].second[2].
-      found.push_back({nullptr, nullptr, item->isVisible()});
-      const auto& want = menus[m].second[found.size() - 1];
-      EXPECT_EQ(item->objectName(), want.name);
-      EXPECT_EQ(item->text(), QString::fromUtf8(want.caption));
-      EXPECT_EQ(item->isVisible(), want.visible) << want.name;
+    // The names are compared as whole lists: an item too many, too few or out of order fails here
+    // with both lists printed.
+    QStringList names;
+    for (const ItemSpec& want : specs)
+      names << QString::fromUtf8(want.name);
+    EXPECT_EQ(InOneLine(ObjectNames(items)), InOneLine(names)) << menus[m].first;
+    // Only the positions that the menu and the table both have are compared further, so a surplus
+    // item never reads past the end of the table.
+    const std::size_t common = std::min(specs.size(), static_cast<std::size_t>(items.size()));
+    for (std::size_t i = 0; i < common; ++i) {
+      EXPECT_EQ(items[i]->text(), QString::fromUtf8(specs[i].caption)) << specs[i].name;
+      EXPECT_EQ(items[i]->isVisible(), specs[i].visible) << specs[i].name;
     }
-    // Catches a menu that has fewer items than the table lists.
-    EXPECT_EQ(found.size(), menus[m].second.size()) << menus[m].first;
   }
 }
 
@@ -153,6 +192,15 @@
     EXPECT_GT(button->x(), left) << want.name;
     left = button->x();
   }
+  // The tool bar holds these buttons and no other. Both lists are sorted, because the children
+  // need not come in their order on the screen.
+  QStringList present = ObjectNames(Button("SpeedButton1")->parentWidget()->findChildren<QToolButton*>());
+  QStringList listed;
+  for (const auto& want : expected)
+    listed << QString::fromUtf8(want.name);
+  present.sort();
+  listed.sort();
+  EXPECT_EQ(InOneLine(present), InOneLine(listed));
 }
 
 // Eight buttons wait for the personal-data dialog; the four examination-mode items stay disabled
@@ -170,6 +218,10 @@
   // Every other menu item works right after the login.
   EXPECT_TRUE(Item("HTMLnyomtatsa1")->isEnabled());
   EXPECT_TRUE(Item("utteszt1")->isEnabled());
+  QStringList modeNames;
+  for (const char* name : modes)
+    modeNames << QString::fromUtf8(name);
+  EXPECT_EQ(DisabledItems(), InOneLine(modeNames));
 
   // Enabling the personal-data buttons must not yet enable the mode items, which the loop below
   // checks.
@@ -178,7 +230,10 @@
     EXPECT_TRUE(Button(name)->isEnabled()) << name;
   for (const char* name : modes)
     EXPECT_FALSE(Item(name)->isEnabled()) << name;
+  EXPECT_EQ(DisabledItems(), InOneLine(modeNames));
   Main().EnableExaminationCommands();
+  // Now no shown item of the menus or the pop-up is left disabled.
+  EXPECT_EQ(DisabledItems(), "");
   for (const char* name : modes)
     EXPECT_TRUE(Item(name)->isEnabled()) << name;
 }
